In BBMgr_QualcommSkipEFS, MapBlocks handles the gap between the boot partition and the image FS start in one inline loop. That loop tests every gap block against the device FS start, although once one gap block reaches it, all later ones do too. The reader has to work this out from a running block number, and the erase deselection ends in an unexplained 0. Make the gap handling state plainly which blocks get a physical block and which are left out, and have the file's opening comment say so. The translation tables and the erase selection must stay exactly as they are.

For each socket that has a table, MapBlocks calls BootMap, then walks the logical blocks from m_boot_part_size up to m_img_fs_start itself, and finally calls EfsMap. Boot region and EFS region are each one named call, while the gap sits between them as an open loop with a mutable p. In that loop p is moved to a good block, compared with m_dev_fs_start, used in one of two branches and then incremented after both. The branch looks like a free choice per block, which it is not.

The choice can only flip once. GoodFrom gives the first block at or after p that the socket does not list as bad, so its result is never below p, and p only grows. As soon as p is at or past m_dev_fs_start, each later gap block lands in the same branch. The loop never says this, and the opening comment speaks only of a gap block that would reach the FS start, as if each one were judged separately. A maintainer has to prove the point before touching the loop.

I split the gap into its two phases. GapMap hands out physical blocks until the device FS start is reached and returns the first logical block left without one, or m_img_fs_start when none is left. GapDeselect takes that block and handles the rest: kBBPartNone in the table and the erase selection switched off. MapBlocks then reads as boot region, gap, left-over gap, EFS region, in the same style as the calls already there. Two consecutive loops inside MapBlocks would also work, but they would have to share k across the loop boundary, which keeps the bookkeeping I want to remove. A return value carries the boundary more clearly.

Take m_boot_part_size 900, m_img_fs_start 904 and m_dev_fs_start 904, with BootMap returning 900 and blocks 901 and 902 bad on the socket. Today logical block 900 goes to 900 and 901 goes to 903. For 902 p becomes 904, so the entry is kBBPartNone and the erase flag is cleared; for 903 p is at least 905 and the same happens. With the split, GapMap writes the same two entries and returns 902, and GapDeselect covers 902 and 903 in that order. With no bad blocks in that range, both forms map 900 to 903 onto themselves; GapMap returns 904 and GapDeselect does nothing.

An empty gap needs care, because m_boot_part_size may be equal to m_img_fs_start, and I do not want to rely on it never being larger. The present loop does nothing in either case. GapMap falls through its loop and returns m_img_fs_start rather than the boot size, so the loop in GapDeselect does not run either. BlockFlagSet is still called for the same blocks in the same ascending order within each socket, and the null-table check stays in front of everything. The only difference in calls is that GoodFrom is no longer asked about blocks after the boundary; it is a const lookup, so this changes no result.

Two small things go with this. The last argument of BlockFlagSet is a bare 0 next to a named kind whose value is also 0, so I give it a name, kDeselected, beside kEraseSelection. The opening comment should state the boundary rule outright: the first gap block that would reach the FS start and all gap blocks after it have no block. The new functions stay private, since MapBlocks is the operation BadBlocksReadNotify uses and its signature does not change.

A test should pin the table entries and the cleared erase flags on both sides of the boundary: a gap that fits completely, a gap pushed past the FS start by bad blocks as in the example, and an empty gap. A case with different bad blocks on two sockets is also worth having, because the boundary is found per socket while the erase flag belongs to the logical block. Each of these expectations holds for the present loop as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
 // boot/code region [0, "EFS: Boot/Code Partition Size") on each socket's good blocks from block 0,
 // the EFS region from "EFS: Image Start block" on the good blocks from "EFS: Device Start block"
 // on. The image blocks of the gap between them are not programmed, but keep physical blocks: the
-// boot region's skipping goes on through them, up to the device FS start; a gap block that would
-// reach it has no block and is taken out of the erase selection. Nothing but the image is written.
+// boot region's skipping goes on through them, up to the device FS start; the first gap block that
+// would reach it and all gap blocks after that one have no block and are taken out of the erase
+// selection. Nothing but the image is written.
 //
 // A socket fails at power-up when more of its blocks up to the device FS start are bad than the
 // padding between the boot partition and the FS start holds; the FS start block itself may be
@@ -15,6 +16,7 @@
 namespace {
 constexpr const char* kFile = "BBMgr_QualcommSkipEFS";
 constexpr int kEraseSelection = 0;
+constexpr int kDeselected = 0;
 } // namespace
 
 class BBMgr_QualcommSkipEFS : public BBMgr_EfsLayout {
@@ -40,22 +42,38 @@
 
 protected:
     uint8_t SocketCheck(unsigned s) override { return PaddingCheck(s); }
+
+private:
+    // Gives the gap blocks the good blocks of socket s from p on, up to the device FS start.
+    // Returns the first gap block left without one, m_img_fs_start when there is none.
+    uint32_t GapMap(unsigned s, uint32_t p);
+    // The gap blocks from first on: no block on socket s, and out of the erase selection.
+    void GapDeselect(unsigned s, uint32_t first);
 };
+
+uint32_t BBMgr_QualcommSkipEFS::GapMap(unsigned s, uint32_t p) {
+    for (uint32_t k = m_boot_part_size; k < m_img_fs_start; ++k) {
+        const uint32_t good = GoodFrom(s, p);
+        if (good >= m_dev_fs_start) return k;
+        m_blk_map_p[s][k] = good;
+        p = good + 1;
+    }
+    return m_img_fs_start;
+}
+
+void BBMgr_QualcommSkipEFS::GapDeselect(unsigned s, uint32_t first) {
+    for (uint32_t k = first; k < m_img_fs_start; ++k) {
+        m_blk_map_p[s][k] = kBBPartNone;
+        m_flashapi_p->BlockFlagSet(kEraseSelection, k, kDeselected);
+    }
+}
 
 void BBMgr_QualcommSkipEFS::MapBlocks() {
     for (unsigned s = 0; s < kSockets; ++s) {
         if (m_blk_map_p[s] == nullptr) continue;
-        uint32_t p = BootMap(s);
-        for (uint32_t k = m_boot_part_size; k < m_img_fs_start; ++k) {
-            p = GoodFrom(s, p);
-            if (p >= m_dev_fs_start) {
-                m_blk_map_p[s][k] = kBBPartNone;
-                m_flashapi_p->BlockFlagSet(kEraseSelection, k, 0);
-            } else {
-                m_blk_map_p[s][k] = p;
-            }
-            ++p;
-        }
+        const uint32_t afterBoot = BootMap(s);
+        const uint32_t firstLeft = GapMap(s, afterBoot);
+        GapDeselect(s, firstLeft);
         EfsMap(s);
     }
 }
